The tests for reading and writing text files leave much of the Windows-1252 and UTF-8 contract unchecked. Of the Windows-1252 bytes between 0x80 and 0x9F, only the euro sign and one unassigned byte are tried. Overlong or surrogate UTF-8 sequences, a cut-off or lone byte-order mark, and the byte lookup for a single character have no case. Neither does HTML output of characters the encoding does have, nor a file read from disk and written back with its line endings. Please cover these cases, because a mistake there would silently damage users' files.

The contract of TestoFile is that a file read and written again keeps every byte outside what was changed. The decodifica rows check this well for a handful of inputs, since each row is also encoded back. What they do not do is cover the places where the two encodings are easiest to get wrong. Nothing here suggests that the program misbehaves today, so the need is for stronger cases and not for a different behaviour.

The weakest spot is the block from 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1. The existing Windows-1252 row reads "caff\xE8 \x80 \x81", so within that block it tries only the euro sign and one unassigned byte. Suppose the table gave 0x92 the wrong character, for example U+2018 instead of U+2019. That row would still pass, because it contains no 0x92, yet an apostrophe typed in many ordinary documents would be read wrongly.

I want one row holding all 32 bytes of the block in order, with the 32 expected characters spelled out. A round trip alone is not enough: if two entries were swapped consistently in both directions, the bytes would come back intact while the text was wrong. Comparing the text catches that, and the encode step of the same row then checks the reverse direction. I write the characters as \u escapes because several of them, such as U+201A and the quotation marks, are hard to tell apart on screen. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the comment already beside the Windows-1252 row says what such a byte becomes: the control character of the same value.

The second gap is in deciding what counts as valid UTF-8. The present rows cover a sequence cut off at the end and a bad byte after the mark. They do not cover sequences that have the right shape but are still invalid. The bytes C0 AF are an overlong form of the slash, and ED A0 80 encodes a surrogate. A lenient decoder could accept either one, and writing the text back would then not restore the bytes. Since the header promises Windows-1252 whenever the bytes are not valid UTF-8, I expect "À¯" for the first, and "í", a no-break space and "€" for the second, both with utf8 false.

The byte-order mark has two boundary cases of its own. The three bytes alone should give empty text with both utf8 and bom true, which differs from the empty file, where bom is false. The first two bytes alone, EF BB, are an incomplete sequence, so they should be read as "ï»" in Windows-1252 with no mark. Both follow from the rules the rows already apply, and the encode step confirms that neither file gains or loses a byte.

On the writing side, the rows around the lone surrogate check what happens to characters the encoding lacks when html is set. The opposite case matters just as much: with html set, a character Windows-1252 does have must stay a single byte, and markup must not be escaped. Writing "<b>€ & è</b>" should give "<b>\x80 & \xE8</b>". An implementation that turned every non-ASCII character into a reference, or escaped the ampersand, would damage a page model, and a row with those characters exposes it. I also add the lone surrogate without html, which should give a single "?", and a UTF-8 file without a mark, where writing "Ω" should give CE A9 and nothing in front of it.

The header also declares byteCp1252, which takes one character and returns its byte, or -1 when there is none. I want it checked directly, because code that asks whether a character fits depends on the -1 and not only on the encoded output. Plain comparisons are enough: "A" gives 0x41, U+20AC and U+0178 give 0x80 and 0x9F at the two ends of the special block, and U+00A0 and U+00FF give their own values. U+0100, just past the one-byte range, and the emoji U+1F600 both give -1. I leave the control characters out of this check, since the header does not say whether this function or its caller handles the unassigned bytes.

The leggi test checks the fallback to Windows-1252 and the paths that give no value, but a round trip through the disk is a separate matter. Take a file holding "caff\xE8\r\n". If it were opened in text mode, the text would become "caffè\n", and codifica would return "caff\xE8\n", one byte shorter. The in-memory rows cannot notice this, because they never open a file. With a check that writes the bytes, reads them with leggi and compares the result of codifica with the original, the missing carriage return makes the test fail.

I make that check a data-driven slot of its own instead of extending leggi, so that each file gets a named row and a fresh temporary folder. One row combines the mark with both kinds of line ending, one is Windows-1252, and one is empty. The empty file deserves a row because leggi returns an optional: a file with no bytes can still be read, so it must give a value, unlike the missing file, the folder and the empty path that the neighbouring checks reject.

The comments above the two data functions also need a sentence each, because they state the rules that the rows rely on. No existing check changes, and the expectations rest on the header's contract or on rules the present rows already state. The one assumption I make is that the UTF-8 validation is strict about overlong forms and surrogates; it probably relies on Qt's own decoder, which rejects both.

@@ -13,7 +13,8 @@
 private slots:
     // The rows expect UTF-8 only when every byte decodes. A cut-off sequence, or a non-UTF-8 byte
     // after the byte-order mark, makes the whole file Windows-1252, and the mark's bytes then
-    // become text. Only one leading mark is stripped; a second stays in the text.
+    // become text. Only one leading mark is stripped; a second stays in the text. Overlong forms
+    // and encoded surrogates are not valid UTF-8 either, and a cut-off mark is no mark.
     void decodifica_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -28,7 +29,22 @@
         // so writing it back restores the byte.
         QTest::newRow("Windows-1252") << QByteArray("caff\xE8 \x80 \x81") << QStringLiteral("caffè € \u0081") << false
                                       << false;
+        // The whole block where Windows-1252 differs from Latin-1, with its five unassigned bytes:
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+        QTest::newRow("byte da 80 a 9F")
+            << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                          "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
+            << QStringLiteral("\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                              "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                              "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                              "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178")
+            << false << false;
         QTest::newRow("UTF-8 tagliato alla fine") << QByteArray("caff\xC3") << QStringLiteral("caffÃ") << false << false;
+        QTest::newRow("forma troppo lunga") << QByteArray("\xC0\xAF") << QStringLiteral("À¯") << false << false;
+        QTest::newRow("surrogato in UTF-8")
+            << QByteArray("\xED\xA0\x80") << QStringLiteral("í\u00A0€") << false << false;
+        QTest::newRow("segno da solo") << QByteArray("\xEF\xBB\xBF") << QString() << true << true;
+        QTest::newRow("segno tagliato") << QByteArray("\xEF\xBB") << QStringLiteral("ï»") << false << false;
         QTest::newRow("segno seguito da Windows-1252")
             << QByteArray("\xEF\xBB\xBF\xE8") << QStringLiteral("ï»¿è") << false << false;
         QTest::newRow("vuoto") << QByteArray() << QString() << true << false;
@@ -48,7 +64,7 @@
     // The encoding and mark read from the file are reused when writing. Characters Windows-1252
     // lacks become ? or, with html, decimal references to the code point: the emoji is one code
     // point, 128512, not two surrogates. A lone surrogate becomes the replacement character,
-    // 65533.
+    // 65533. Markup and the characters Windows-1252 has are written as they are, even with html.
     void codifica_data()
     {
         QTest::addColumn<QByteArray>("file");  // what was read
@@ -61,6 +77,11 @@
                                           << QByteArray("a&#937;b&#128512;c");
         QTest::newRow("mezza coppia di surrogati") << QByteArray("\xE8") << QString(QChar(0xD83D)) << true
                                                    << QByteArray("&#65533;");
+        QTest::newRow("mezza coppia senza HTML") << QByteArray("\xE8") << QString(QChar(0xD83D)) << false << QByteArray("?");
+        QTest::newRow("HTML con caratteri che ha") << QByteArray("\xE8") << QStringLiteral("<b>€ & è</b>") << true
+                                                   << QByteArray("<b>\x80 & \xE8</b>");
+        QTest::newRow("UTF-8 senza segno") << QByteArray("caff\xC3\xA8") << QStringLiteral("Ω") << true
+                                           << QByteArray("\xCE\xA9");
         QTest::newRow("UTF-8 col segno") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("Ω") << true
                                          << QByteArray("\xEF\xBB\xBF\xCE\xA9");
     }
@@ -70,6 +91,19 @@
         QFETCH(QString, testo);
         QFETCH(bool, html);
         QTEST(TestoFile::decodifica(file).codifica(testo, html), "atteso");
+    }
+
+    // The byte of a single character: U+20AC and U+0178 are the two ends of the block from 0x80 to
+    // 0x9F, the characters around it keep their value, and those Windows-1252 lacks give -1.
+    void byteCp1252()
+    {
+        QCOMPARE(TestoFile::byteCp1252(U'A'), 0x41);
+        QCOMPARE(TestoFile::byteCp1252(U'\u20AC'), 0x80);
+        QCOMPARE(TestoFile::byteCp1252(U'\u0178'), 0x9F);
+        QCOMPARE(TestoFile::byteCp1252(U'\u00A0'), 0xA0);
+        QCOMPARE(TestoFile::byteCp1252(U'\u00FF'), 0xFF);
+        QCOMPARE(TestoFile::byteCp1252(U'\u0100'), -1);
+        QCOMPARE(TestoFile::byteCp1252(U'\U0001F600'), -1);
     }
 
     // A mark followed by a non-UTF-8 byte falls back to Windows-1252, so the mark stays in the
@@ -88,6 +122,27 @@
         QVERIFY(!TestoFile::leggi(d.path()));
         QVERIFY(!TestoFile::leggi(QString()));
     }
+
+    // A file on disk comes back byte for byte, with its mark and its line endings. A file with no
+    // bytes is still a file, so it gives a value.
+    void leggiERiscrivi_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("segno e righe miste") << QByteArray("\xEF\xBB\xBFmid=1\r\ncaff\xC3\xA8\n");
+        QTest::newRow("Windows-1252") << QByteArray("caff\xE8\r\n");
+        QTest::newRow("vuoto") << QByteArray();
+    }
+    void leggiERiscrivi()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir d;
+        QFile f(d.filePath(QStringLiteral("note.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+        f.close();
+        const auto letto = TestoFile::leggi(f.fileName());
+        QVERIFY(letto);
+        QCOMPARE(letto->codifica(letto->testo), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestoFile)
